The chooser tests for clearing the category, clicking a row, pressing Return on an empty list and closing the panel without a choice check the resulting state, but not what the chooser reports through its signals. A dialog that listens to the chooser depends on those reports, so a lost or spurious one would go unnoticed in these cases. Please check the reports there. Also cover a user choosing the category that is already chosen: it must still be reported, and the panel's closing must be reported too. No existing check should be weakened.

The chooser has two ways of telling its surroundings what happened: the state that can be read back from it, and the signals picked and panelClosed. The cases I am looking at mostly read the state. After Return on "(none)" they compare selection() with an empty string and read the accessible description. After a click on a row they compare selection() with "Home". After panel()->close() they check that selection() is still empty. A form that uses the chooser probably connects to picked instead of polling selection(), so these cases leave its side of the contract unchecked.

The clearing case shows the gap well. The value for no category is an empty string, and an implementation could easily treat an empty value as nothing to announce. With the present lines, such a chooser passes, because selection() returns "" whether or not picked fires. With a QSignalSpy created once the panel is open, Return must give exactly one picked signal whose argument is "". I create the spy at that point so that its count covers this choice alone.

The empty-list case needs the opposite check. Return is pressed while entries() is empty, and the present lines only establish that the panel stays open. A chooser that emitted picked with some empty value and left the panel open would pass. The spy starts just before Return and must still be empty after it. I keep the same spy for the click that follows, so its count goes from 0 to 1 and the single argument must be "Home". One spy across both steps also covers the reopening with "home" between them, which is not a choice and must not be counted.

Closing without a choice involves both signals. After opening with "foo" and settling, panelClosed must not have fired yet. After panel()->close() and another settle(), panelClosed must have fired and picked must not have. The check before the close matters, because otherwise a signal sent while opening could satisfy the later check. The existing comparison of selection() with "" stays, since it answers a different question from whether a pick was reported.

Choosing the current category again gets its own test. The header says that picked is emitted when the user chose an entry, possibly the one already chosen, and an early return for an unchanged value would quietly break that promise. The test opens the panel with "home" and presses Return, twice over. After the first round selection() is "Home" and picked holds one signal. After the second round selection() is still "Home", so the state alone cannot show whether anything was reported, while picked must now hold two signals, the last one carrying "Home".

I considered starting that test with setSelection("Home") and picking once. Going through the panel both times is better, because the test then does not depend on whether a programmatic selection emits anything, and it stays with what a user does. The search "home" equals the choice "Home" apart from letter case, so by the rules for the list no new category is offered, even with new names allowed. I assert that exactly one entry is listed, so Return can only mean that entry.

For picked I compare exact counts, since one choice should mean one report and a duplicate could make a listener act twice. For panelClosed I only require that it arrives. The header says that it is emitted when the panel closes, but says nothing about how many signals one closing may produce, and a test should not invent that guarantee. In the repeated test I clear the panelClosed spy at the start of each round, so the signal from the first closing cannot satisfy the second.

Everything this needs is at hand: QSignalSpy with the chooser's public signals, the panel() accessor and settle() before each result is read. Only the opening comment has to follow, because it sums up what the tests check and should now mention the signals as well. The chooser itself does not change. If one of these expectations were to fail, I would look first at the chooser's handling of a pick or of the panel's closing, because each expectation comes from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the category chooser as a user would, with keys and clicks on a shown window, and checks
- * the panel's entries, its highlight and the resulting selection. Keys go to the chooser while the
- * panel is closed and to the panel's search field once it is open. Opening, closing and picking
- * are each followed by settle() before the result is read.
+ * the panel's entries, its highlight, the resulting selection and the signals sent. Keys go to the
+ * chooser while the panel is closed and to the panel's search field once it is open. Opening,
+ * closing and picking are each followed by settle() before the result is read.
  */
 #include "widgets/CategoryChooser.h"
 
@@ -102,9 +102,12 @@
     chooser.openPanel(QString());
     settle();
     EXPECT_EQ(panel()->entries().first().title, "(none)");
+    QSignalSpy picked(&chooser, &CategoryChooser::picked);
     QTest::keyClick(panel()->search(), Qt::Key_Return);
     settle();
     EXPECT_EQ(chooser.selection(), "");
+    ASSERT_EQ(picked.size(), 1) << "choosing no category is a choice too";
+    EXPECT_EQ(picked[0][0].toString(), "");
     // The description says "none" in words, where the selection itself is an empty string.
     EXPECT_EQ(chooser.accessibleDescription(), "none");
 }
@@ -121,9 +124,11 @@
     chooser.openPanel("zzz");
     settle();
     EXPECT_TRUE(panel()->entries().isEmpty());
+    QSignalSpy picked(&chooser, &CategoryChooser::picked);
     QTest::keyClick(panel()->search(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(chooser.isPanelOpen()) << "Return with nothing listed does nothing";
+    EXPECT_EQ(picked.size(), 0) << "and reports no choice";
 
     chooser.openPanel("home");
     settle();
@@ -134,17 +139,44 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     settle();
     EXPECT_EQ(chooser.selection(), "Home");
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toString(), "Home");
+}
+
+TEST_F(CategoryChooserTest, PickingTheChosenCategoryAgainIsReported)
+{
+    QSignalSpy picked(&chooser, &CategoryChooser::picked);
+    QSignalSpy closed(&chooser, &CategoryChooser::panelClosed);
+    // The second round leaves the selection as it was, so only the signals tell that it happened.
+    for (int round = 1; round <= 2; ++round) {
+        closed.clear();
+        chooser.openPanel("home");
+        settle();
+        // "home" names an existing category, so no new one is offered beside it.
+        ASSERT_EQ(panel()->entries().size(), 1);
+        QTest::keyClick(panel()->search(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(chooser.selection(), "Home");
+        ASSERT_EQ(picked.size(), round);
+        EXPECT_EQ(picked.last()[0].toString(), "Home");
+        EXPECT_FALSE(closed.isEmpty()) << "a choice closes the panel";
+    }
 }
 
 TEST_F(CategoryChooserTest, AClickReopensTheSameSearch)
 {
     // The search text must outlive the closed panel, although nothing was picked: the later click
     // finds "foo" again.
+    QSignalSpy picked(&chooser, &CategoryChooser::picked);
+    QSignalSpy closed(&chooser, &CategoryChooser::panelClosed);
     chooser.openPanel("foo");
     settle();
+    EXPECT_TRUE(closed.isEmpty()) << "the panel is still open";
     panel()->close();
     settle();
     EXPECT_EQ(chooser.selection(), "") << "closing without a choice changes nothing";
+    EXPECT_FALSE(closed.isEmpty()) << "the closing is reported";
+    EXPECT_EQ(picked.size(), 0) << "but no choice is";
     QTest::mouseClick(&chooser, Qt::LeftButton);
     settle();
     ASSERT_TRUE(chooser.isPanelOpen());
